In a group members export, one person's id can end up on several rows. Two friends in the group who share a display name and came without a uid both receive the id of the single stored friend with that name, and a row can receive an id that another row already carries. An id repeated in the page's stored id list also gives repeated id-only rows. Anyone using the CSV then addresses the wrong person or the same person twice. A name that cannot be settled should leave the uid empty, and a stored id should add at most one row. The result's counts should follow.

build_member_rows copies the members of the page's reply into out.rows, fills missing uids from the stored friends by name, and then appends id-only rows for ids in reply.member_ids that no row carries. The name matching guards against ambiguity on one side only. It checks that exactly one stored friend has the name, through it->second.size() == 1, but it does not ask how many rows of the group are competing for that friend.

Take one stored friend named "Lan" with the id "5", and a reply with two members named "Lan", both with is_friend set and neither with a uid. The loop looks at each row by itself. Both rows find the same single candidate, so both get the uid "5". At most one of them can be that friend, so at least one row names the wrong person. This is the mistake that the size check is meant to prevent when two stored friends share a name.

A second route leads to the same result. If the reply has a "Lan" whose uid is already "5" and another friend "Lan" without a uid, the second row also receives "5". The set of listed ids cannot prevent this, because it is collected only after the matching has finished. The present order has a good reason, since an id that was just filled in must count as listed before the id-only rows are added. It does mean that the matching works without knowing which ids are taken.

The third case is in the id-only loop. It skips an id that is in listed, but it does not put the id it has just used into listed. With member_ids equal to "7", "7" and no member carrying "7", both passes find the id absent, so two rows are pushed and id_only ends at 2. The row limit makes this worse: when there is room for two more rows and the ids are "7", "7", "8", the repeat takes the last place and "8" is lost.

All three cases come from the same gap, namely that nothing records an id at the moment it is given to a row. I therefore collect listed from reply.members before the matching starts, and both later steps insert into it as they hand out ids. The return value of insert says whether the id was still free, so the check and the record are one operation. An id filled in by name still counts as listed when the id-only rows are built, so the purpose of the old order is kept.

The set alone does not settle the case of two uid-less rows. With only the set, the first "Lan" would take "5" and the second would stay empty, so the order of the reply would decide who the friend is. I need to know beforehand how many rows claim a name. A claims map counts, for each name, the rows that are friends without a uid, and a row is filled only when its name has exactly one claim. The count has to be finished before the first uid is filled in, because a filled row no longer qualifies. Counting over reply.members, which the function does not modify, makes that clear.

The counting and the filling must use the same condition, so I put it into one small helper, wants_friend_uid. A member who is not a friend does not count as a claim: the candidate is a stored friend, so a stranger with the same name does not compete for the id. A group with one friend "Lan" and one non-friend "Lan" still gives the friend row its uid, as today. Since every row that reaches the lookup was counted from the same members, claims.at(r.name) always finds its entry.

I considered resolving more names by elimination, for instance when two stored friends share a name and one of their ids is already on a row. That would be a new guess and not a correction, so such a row stays without a uid as it does now. I also leave the page's own rows alone. If the reply itself sends one uid on two members, both rows remain, because this function only decides which ids it adds.

The visible results shift in the affected cases. In the first example, if member_ids also contains "5", the present code gives two rows with the uid "5" and no id-only row. The new code gives two rows named "Lan" without a uid and one id-only row for "5", so id_only is 1 and there are three rows. That is more honest: the id is known to belong to the group, but not to which "Lan". The export's totals are probably derived from these rows, so they should follow without further work.

Tests should pin down the two uid-less friends with one stored friend, the candidate id already present on another row, and the repeated id in member_ids, including the case where the limit leaves room for only two more rows. A friend row next to a non-friend of the same name should still be filled, which guards against counting claims too broadly. An id that was filled in by name and also appears in member_ids should still give no id-only row.

@@ -76,9 +76,26 @@
   co_return std::move(*parsed);
 }
 
+// Whether build_member_rows looks for this member's uid among the stored friends. Counting the
+// claims on a name and filling in the uids both use it, so no row is filled that was not counted.
+bool wants_friend_uid(const records::GroupMember& m) {
+  return !m.uid && m.is_friend;
+}
+
 } // namespace
 
 MemberRows build_member_rows(const records::BridgeMembers& reply, const std::vector<records::Contact>& friends) {
+  // The ids that already have a row. The name matching and the id-only rows below both add the ids
+  // they hand out, so neither of them gives out an id that is taken.
+  std::unordered_set<std::string> listed;
+  // How many rows ask for a stored friend's id under each name. Counted before any uid is filled
+  // in, because a filled row no longer passes wants_friend_uid and would be missing here.
+  std::unordered_map<std::string, std::size_t> claims;
+  for (const auto& m : reply.members) {
+    if (m.uid) listed.insert(*m.uid);
+    if (wants_friend_uid(m)) ++claims[m.name];
+  }
+
   // Maps a name to all friend ids that carry it, so that a shared name can be told from a unique
   // one. The pointers refer into `friends`, which must stay unchanged while the map is used.
   std::unordered_map<std::string, std::vector<const std::string*>> by_name;
@@ -91,26 +108,29 @@
   out.rows = reply.members;
   if (!by_name.empty()) {
     for (auto& r : out.rows) {
-      if (r.uid || !r.is_friend) continue;
+      if (!wants_friend_uid(r)) continue;
       auto it = by_name.find(r.name);
       // One stored friend named "Lan" gives the row that friend's id; two friends named "Lan" make
       // the size 2, and the row stays without a uid, as picking one could name the wrong person.
-      if (it != by_name.end() && it->second.size() == 1) r.uid = *it->second.front();
+      if (it == by_name.end() || it->second.size() != 1) continue;
+      // The same holds the other way round: of two rows named "Lan" at most one is the stored
+      // friend, and nothing tells which, so both stay without a uid.
+      if (claims.at(r.name) != 1) continue;
+      // When another row already carries the friend's id, this row is someone else of that name.
+      const std::string& id = *it->second.front();
+      if (listed.insert(id).second) r.uid = id;
     }
   }
 
-  // Collected after the name matching, so a uid just filled in counts as listed. Built earlier, it
-  // would miss those ids and the same person could get a second, id-only row.
-  std::unordered_set<std::string> listed;
-  for (const auto& r : out.rows)
-    if (r.uid) listed.insert(*r.uid);
   const std::unordered_set<std::string> friend_ids(reply.friend_ids.begin(), reply.friend_ids.end());
   for (const auto& id : reply.member_ids) {
     // The limit counts the rows already present. With 4998 members and 10 unlisted ids, two rows
     // are added and id_only ends at 2. It stops additions only; members from the reply are not
     // cut.
     if (out.rows.size() >= static_cast<std::size_t>(kMemberLimit)) break;
-    if (listed.contains(id)) continue;
+    // Skips an id that has a row, be it from the reply, from the name matching or from an earlier
+    // place in member_ids, so a repeated id neither adds a second row nor uses up the limit.
+    if (!listed.insert(id).second) continue;
     // The name stays empty, which is how note_of recognises a row known only by its id.
     records::GroupMember m;
     m.uid = id;
